The demosaicing quality report in the demo gives one PSNR figure per conversion, method and pattern. That figure does not say where the error lies: a poor red channel, or badly handled pixels at the frame's edge, disappears into the average. After the present table, I want a second one with a row for each conversion and method, taken over all four patterns. It should show the PSNR of red, green and blue separately, and of the outer two pixels against the rest of the frame. A region with no pixels should show a dash. The existing table and its figures must stay as they are.

The report loops over the conversions whose source is `kBayer8` or `kBayer15`, runs both demosaicing methods, and for every phase formats `psnr(reference, result)` into one cell. Each row therefore ends up with four numbers, one per pattern. Each number is a single figure for a whole frame, with all three colours and every position mixed together.

That is too coarse for judging a demosaicer. A Bayer cell has two green sites but only one red and one blue, so green starts with twice the samples and the colours can be expected to come out differently. The second weak spot is the border. The library documents that Malvar works on a 5 x 5 neighbourhood and mirrors missing columns and lines, while 2x2 builds its last column and last line from the cell to the left and the line above. A fault in that handling touches few pixels, so it barely moves a whole-frame average.

Suppose a 64 x 48 result is off by 2 levels in every inner sample and by 20 in every sample within two pixels of the edge. The edge region holds 432 of the 3072 pixels. The pooled mean squared error is 59.69, so the present cell would read about 30.37, assuming `psnr` averages over all samples. With the regions separated, the edge reads 22.11 and the inside 42.11, which points straight at the border.

Colour behaves the same way. Take 100 pixels that are exact except for one red sample that is off by 10. The pooled figure over 300 samples is 52.90 dB, again assuming a plain average. Separated by colour, red reads 48.13 while green and blue both read `inf`, because they have no error at all.

I want these figures in a second table instead of more columns in the first. The first table's columns are the patterns, and five breakdown figures for each pattern would add twenty columns to it. The breakdown answers a different question, so I pool the four phases and keep one row per conversion and method. The cost is that a fault in a single pattern is diluted in the new table, but the existing table already shows differences between patterns, so the two complement each other.

The pooling has to be done on squared errors, not on decibels. PSNR is logarithmic, so a mean of four PSNR values is not the PSNR of the four frames together, and a single `inf` would swallow the other three. `SampleError` therefore keeps a sum of squares and a sample count, and the logarithm is taken once, when the cell is written. The sums are `uint64_t`; one sample contributes at most 65025, so overflow is not a concern for any frame that fits in memory.

`psnr` cannot supply these numbers, since it takes two whole frames and returns one double. I could widen it, but it also serves the demo's round trips, which have no use for edges or colours. The free function `lineToRgb8` is the better base: it turns a line of any frame into 8-bit R, G, B triples, and its declaration describes it as what the demo compares. Reading both frames through it keeps the new figures on the same 8-bit footing as the old ones, for packed and planar destinations and for deep ones too.

For the edge I use two pixels on each side, which is how far a 5 x 5 neighbourhood reaches from its centre. At the far side the test is `reference.width - x <= kEdge`, which for a width of 64 picks columns 62 and 63, and the height is tested in the same way. Writing it as a subtraction from the size also avoids unsigned wrap-around in a frame narrower than two pixels, where `width - kEdge` would go wrong. The same band serves 2x2, although only its last line and column are special; a separate definition per method would make the two rows harder to compare.

Two special cases need a defined cell. Malvar accepts frames as small as 4 x 2, and in such a frame every pixel counts as edge, so the inside has no samples. Printing `inf` there would claim a perfect result for pixels that do not exist, so the cell shows a dash. When there are samples but no squared error, the value is set to infinity explicitly, without relying on a division by zero, and it goes through the same `%.2f` formatting as the others.

The existing cells must not change. I move the `snprintf` with its `%.2f` into a small helper, and the old table still passes `psnr(reference, result)` through it, so its text stays identical. The new table follows the old one under a line of its own that states how wide the edge is. That width is printed from `kEdge`, so the text cannot drift from the test. The function's signature is untouched and the demo calls it as before; the only visible difference is the extra output at the end.

The extra work is one more pass over each result, and the reference lines are turned into RGB again each time. I could convert the reference once and keep it, but this is a demo report that already builds a mosaic and runs a full conversion for every cell. A cached copy would add state for little gain, so I leave it simple.

A test should call the report on a small rendered scene and check that the first table is unchanged and that the second has one row per conversion and method, in the same order. A 4 x 2 scene should give a dash in the last column of every breakdown row. A consistency check is useful too: the mean squared errors recovered from red, green and blue should average to the one recovered from edge and inside weighted by their pixel counts, within the rounding of two decimals. Any test that compares the demo's complete output would need the new lines, which still has to be checked.

@@ -1,6 +1,9 @@
 // Bayer mosaics, demosaiced as whole frames by the 2x2 or the Malvar converters.
 #include "family_bayer.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,17 +86,82 @@
 
 const Registration kBayerFormats({&kBayer8, &kBayer15});
 
+// ---- The report of the demosaicing's quality -----------------------------------------------------
+
+// Pixels this close to the edge of a frame miss a part of Malvar's 5x5 neighbourhood.
+const uint32_t kEdge = 2;
+
+// The squared error of a set of 8-bit samples.
+struct SampleError {
+    uint64_t squares = 0;
+    uint64_t samples = 0;
+
+    void add(uint8_t a, uint8_t b)
+    {
+        const int difference = int(a) - int(b);
+        squares += uint64_t(difference * difference);
+        ++samples;
+    }
+};
+
+// Where the error of demosaiced frames lies: by colour, and by place in the frame.
+struct ErrorBreakdown {
+    SampleError colour[3]; // red, green, blue
+    SampleError edge;      // all colours of the outer kEdge pixels
+    SampleError inside;    // all colours of the others
+
+    // Adds a result of the reference's size, both seen as 8-bit R, G, B.
+    void add(const Frame& reference, const Frame& result)
+    {
+        std::vector<uint8_t> expected(size_t(3) * reference.width);
+        std::vector<uint8_t> actual(expected.size());
+        for (uint32_t y = 0; y < reference.height; ++y) {
+            lineToRgb8(reference, y, expected.data());
+            lineToRgb8(result, y, actual.data());
+            const bool edgeLine = y < kEdge || reference.height - y <= kEdge;
+            for (uint32_t x = 0; x < reference.width; ++x) {
+                const bool atEdge = edgeLine || x < kEdge || reference.width - x <= kEdge;
+                SampleError& place = atEdge ? edge : inside;
+                for (size_t c = 0; c < 3; ++c) {
+                    const size_t i = size_t(3) * x + c;
+                    colour[c].add(expected[i], actual[i]);
+                    place.add(expected[i], actual[i]);
+                }
+            }
+        }
+    }
+};
+
+std::string decibels(double value)
+{
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f", value);
+    return cell;
+}
+
+// The PSNR of the samples; "-" when there are none.
+std::string decibels(const SampleError& error)
+{
+    if (error.samples == 0)
+        return "-";
+    if (error.squares == 0)
+        return decibels(std::numeric_limits<double>::infinity());
+    return decibels(10 * std::log10(255.0 * 255.0 * double(error.samples) / double(error.squares)));
+}
+
 } // namespace
 
 void printDemosaicQuality(const Scene& scene, unsigned threadCount, std::FILE* out)
 {
     const Frame reference = frameFromScene(kRgb888, scene); // the scene rounded to 8 bits
     Table table({"demosaic", "method", patternName(0), patternName(1), patternName(2), patternName(3)});
+    Table breakdown({"demosaic", "method", "red", "green", "blue", "edge", "inside"});
     for (const Conversion& conversion : allConversions()) {
         if (conversion.from != &kBayer8 && conversion.from != &kBayer15)
             continue;
         for (Demosaic method : {Demosaic::TwoByTwo, Demosaic::Malvar}) {
             std::vector<std::string> row = {conversion.name(), method == Demosaic::Malvar ? "malvar" : "2x2"};
+            ErrorBreakdown errors; // of all four patterns
             for (uint32_t phase = 0; phase < 4; ++phase) {
                 FrameOptions options;
                 options.phase = phase;
@@ -102,15 +170,19 @@
                 const Frame mosaic = frameFromScene(*conversion.from, scene, options);
                 Frame result = makeFrame(*conversion.to, scene.width, scene.height);
                 convertFrame(conversion, mosaic, result, options);
-                char cell[32];
-                std::snprintf(cell, sizeof cell, "%.2f", psnr(reference, result));
-                row.push_back(cell);
+                row.push_back(decibels(psnr(reference, result)));
+                errors.add(reference, result);
             }
             table.addRow(row);
+            breakdown.addRow({row[0], row[1], decibels(errors.colour[0]), decibels(errors.colour[1]),
+                              decibels(errors.colour[2]), decibels(errors.edge), decibels(errors.inside)});
         }
     }
     std::fprintf(out, "Demosaiced scene against the scene, PSNR in dB, by pattern of the mosaic:\n");
     table.print(out);
+    std::fprintf(out, "The same over all four patterns, by colour and by place (edge: the outer %u pixels):\n",
+                 kEdge);
+    breakdown.print(out);
 }
 
 } // namespace vyr::tool
